SpeechLevelMeter holds the same decisions in more than one place. result() works out the activity factor in two separate returns and finds the active level through a loop with several special cases. The rule for when a step of the staircase has left the hangover span is written once in push() and again in sameEnvelope(), and those two must agree for stretched measurement to work. Please simplify this so that each of these rules stands in one place and the level search reads straight through. Levels, activity, the silence cases and envelope comparison must stay exactly as they are.

The meter's arithmetic is sound, but several of its rules are written down more than once. The clearest case is result(). It has one return inside the loop over thresholds and another after it, and each computes the activity from the long-term power and the level in its own wording: one as std::min(activity, 1.0), the other as std::min(1.0, ...). They mean the same thing, but a reader has to check that, and a later change to one of them could easily miss the other.

The loop itself is harder to follow than the rule it implements. The rule is to climb the thresholds while the active level stands at least kMarginDb above the threshold, and then to interpolate between the last threshold that meets the margin and the first that does not. The present code tests active_[j] != 0 once to decide whether to continue, and again further down to decide whether to interpolate. It also recomputes activeDb(j - 1) and excess(j - 1), although the previous round has just evaluated them.

The second duplication matters more, because two functions depend on agreeing. push() drops a step when n minus the step's sample is greater than hangover_. sameEnvelope() has a lambda that skips steps by the same test, measured from samples_. If one of them moved to >= and the other did not, two meters in the same state could be judged different, or the reverse. The stretched measurement uses sameEnvelope to decide whether it may call continueWith, so this boundary should have a single definition.

My plan is to put these rules into small functions in the file's anonymous namespace, next to thresholdOf. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no need to change for a purely internal tidy-up. Free functions that receive the sums and counts they need are enough, and they make it plain which state each rule depends on.

For the span I add firstLive, which takes the steps, a begin and end index, the sample to measure from and the hangover, and returns the first index whose step is still within the hangover, or end. The two uses differ in where they stop. push() never drops the last step, because that step moves on with the run, so it passes the index of the last step as the end. sameEnvelope() may pass over every step, so it passes the size. Making the end a parameter keeps that difference visible at the call.

A concrete case shows that push() keeps its behaviour. Take hangover_ as 1600, a single live step (100, 5), and a run of count 3 that starts at sample 101 and is 5000 samples long. Today the steps become (100, 5) and (101, 3), and the first stretch runs until min(5101, 100 + 1600 + 1), which is 1701, at count 5. At n = 1701 the distance is 1601, so the older step drops out and the remaining 3400 samples go to count 3. With firstLive the indices move identically, and until is computed from the same sum, so the split is again 1600 and 3400.

The start of push() has a branch I can also remove. When the last step already has the new count, it only overwrites that step's sample; otherwise it pops every covered step and appends a new one. The pop condition is <=, however, so it already covers an equal count. With a last step (200, 5) and a new run of count 5 at sample 201, the branch sets the step to (201, 5). Without it, the step is popped and (201, 5) is appended, which leaves the same vector.

That holds only if no second step with the same count lies beneath the last one. None can among the live steps, because each new step is appended only after every live step with a count less than or equal to its own has been popped, so the live counts fall strictly. The cost is one pop and one append per run in place of one assignment. As push() receives whole runs and not single samples, I consider that negligible.

In sameEnvelope() the hand-written pairwise loop and the final check that both indices reached their ends amount to a comparison of two ranges. std::equal with four iterators does exactly that, including the case of different lengths, and <algorithm> is already included. I keep the early return on samples_, p_ and q_ as it is, and both meters' steps are still measured against this meter's samples_ and hangover_.

For the level I replace powerDb with meanPowerDb, which takes the sum of squares and the sample count, since both existing callers did the same two casts and division before the call. A small struct, Standing, pairs a threshold's active level with its excess. levelAtMargin then carries the last standing that met the margin from one threshold to the next, so nothing is evaluated twice. It returns nullopt when nothing is active at the lowest threshold or when that threshold misses the margin, as the present guard does.

Inside levelAtMargin the loop ends when a threshold has nothing active or when the thresholds run out, and in both cases the answer is the level of the last threshold that met the margin. Those are today's special case where level stays a0 and today's separate return after the loop. Only a threshold with active samples that falls below the margin leads to interpolation. The comparison turns from excess(j) >= kMarginDb into excessDb < margin, which is its exact opposite here because both operands are finite: the sum and the active count are nonzero whenever the excess is computed.

Here is an example with numbers. Let sumSquares_ be 8e9 over 16000 samples, with 8000 samples active at threshold 7, which is 128, and 4000 at threshold 8, which is 256. The levels are about -30.31 and -27.30 dBov, and the excesses about 17.86 and 14.85 dB. The present lines give t of about 0.65, a level near -28.35 dBov and an activity near 0.32. The new lines use the same expressions and give the same values. If threshold 8 had no active samples, both would return -30.31 dBov and an activity of 0.5.

result() then starts by taking longTermDbov() and returning nullopt if that is empty. Its condition, samples_ == 0 or sumSquares_ == 0, is the very one result() repeats today, so silence is still reported in the same cases. The long-term value is computed once and reused for the activity, which leaves one formula with one cap at 1.0. Callers such as the level stage and the prompt check take the level from result(), and nothing changes for them.

Tests should pin the outcomes and not the helpers. Useful ones are digital silence and an empty meter giving nullopt, a signal with pauses giving a level above its long-term power, and a steady loud signal whose activity never exceeds 1. For the span, I would compare a meter fed in one piece with one joined through sameEnvelope and continueWith, with a drop in level placed so that the join falls right around the end of the hangover. That is where a wrong boundary in firstLive would show.

@@ -12,8 +12,50 @@
 // Far below the lowest threshold: an envelope this small has no sound left in it.
 constexpr double kQuiet = 1.0 / 65536;
 
-double powerDb(double meanSquare) {
+// The mean power, in dBov, of so many samples whose squares add up to sumSquares.
+double meanPowerDb(uint64_t sumSquares, uint64_t samples) {
+    const double meanSquare = static_cast<double>(sumSquares) / static_cast<double>(samples);
     return 10.0 * std::log10(meanSquare / (kFullScale * kFullScale));
+}
+
+// The first of the steps [begin, end) that the span of hangover samples before sample at has not
+// passed yet; end when it has passed them all.
+size_t firstLive(const std::vector<std::pair<uint64_t, int>>& steps, size_t begin, size_t end,
+                 uint64_t at, uint64_t hangover) {
+    while (begin < end && at - steps[begin].first > hangover) ++begin;
+    return begin;
+}
+
+// A threshold's active level and how far it stands above the threshold.
+struct Standing {
+    double levelDb;
+    double excessDb;
+};
+
+Standing standingOf(int j, uint64_t sumSquares, uint64_t active) {
+    const double levelDb = meanPowerDb(sumSquares, active);
+    return {levelDb, levelDb - 20.0 * std::log10(thresholdOf(j) / kFullScale)};
+}
+
+// The active level where the margin is met: between the last threshold at or above it and the
+// first below. active[j]: the samples active for threshold j. nullopt when the lowest threshold
+// is not exceeded by the margin.
+std::optional<double> levelAtMargin(
+    uint64_t sumSquares, const std::array<uint64_t, SpeechLevelMeter::kThresholds>& active) {
+    constexpr double margin = SpeechLevelMeter::kMarginDb;
+    if (active[0] == 0) return std::nullopt;
+    Standing met = standingOf(0, sumSquares, active[0]);
+    if (met.excessDb < margin) return std::nullopt;
+    // A threshold with nothing active has no level to interpolate to: the last one met stands.
+    for (int j = 1; j < SpeechLevelMeter::kThresholds && active[j] != 0; ++j) {
+        const Standing next = standingOf(j, sumSquares, active[j]);
+        if (next.excessDb < margin) {
+            const double t = (met.excessDb - margin) / (met.excessDb - next.excessDb);
+            return met.levelDb + t * (next.levelDb - met.levelDb);
+        }
+        met = next;
+    }
+    return met.levelDb;
 }
 
 }  // namespace
@@ -38,24 +80,17 @@
 
 void SpeechLevelMeter::push(int count, uint64_t length) {
     const uint64_t first = samples_;
-    // Steps the new count covers end at its first sample; most often the count is the last
-    // step's own, which then just moves on.
-    if (steps_.size() > stepsBegin_ && steps_.back().second == count) {
-        steps_.back().first = first;
-    } else {
-        while (steps_.size() > stepsBegin_ && steps_.back().second <= count) steps_.pop_back();
-        steps_.emplace_back(first, count);
-    }
+    // Steps the new count covers, one of the same count among them, end at its first sample.
+    while (steps_.size() > stepsBegin_ && steps_.back().second <= count) steps_.pop_back();
+    steps_.emplace_back(first, count);
     // Through the run the last step moves on with each sample and never drops out; the older
     // ones drop out when the span has passed them, each leaving its count to a stretch of the run.
     const uint64_t end = first + length;
+    const size_t last = steps_.size() - 1;
     for (uint64_t n = first; n < end;) {
-        while (stepsBegin_ + 1 < steps_.size() && n - steps_[stepsBegin_].first > hangover_)
-            ++stepsBegin_;
-        uint64_t until = end;
-        if (stepsBegin_ + 1 < steps_.size())
-            until = std::min(end, steps_[stepsBegin_].first + hangover_ + 1);
-        const int m = steps_[stepsBegin_].second;
+        stepsBegin_ = firstLive(steps_, stepsBegin_, last, n, hangover_);
+        const auto [at, m] = steps_[stepsBegin_];
+        const uint64_t until = stepsBegin_ < last ? std::min(end, at + hangover_ + 1) : end;
         if (m != runCount_) {
             counted_[runCount_] += runLength_;
             runCount_ = m;
@@ -152,15 +187,10 @@
     if (samples_ != other.samples_ || p_ != other.p_ || q_ != other.q_) return false;
     // Steps the span has passed no longer count, whether dropped yet or not.
     auto live = [&](const SpeechLevelMeter& m) {
-        size_t i = m.stepsBegin_;
-        while (i < m.steps_.size() && samples_ - m.steps_[i].first > hangover_) ++i;
-        return i;
+        const size_t i = firstLive(m.steps_, m.stepsBegin_, m.steps_.size(), samples_, hangover_);
+        return m.steps_.begin() + static_cast<std::ptrdiff_t>(i);
     };
-    size_t i = live(*this);
-    size_t j = live(other);
-    for (; i < steps_.size() && j < other.steps_.size(); ++i, ++j)
-        if (steps_[i] != other.steps_[j]) return false;
-    return i == steps_.size() && j == other.steps_.size();
+    return std::equal(live(*this), steps_.end(), live(other), other.steps_.end());
 }
 
 void SpeechLevelMeter::continueWith(const SpeechLevelMeter& stretch) {
@@ -178,11 +208,12 @@
 
 std::optional<double> SpeechLevelMeter::longTermDbov() const {
     if (samples_ == 0 || sumSquares_ == 0) return std::nullopt;
-    return powerDb(static_cast<double>(sumSquares_) / static_cast<double>(samples_));
+    return meanPowerDb(sumSquares_, samples_);
 }
 
 std::optional<SpeechLevel> SpeechLevelMeter::result() const {
-    if (samples_ == 0 || sumSquares_ == 0) return std::nullopt;
+    const std::optional<double> longTerm = longTermDbov();
+    if (!longTerm) return std::nullopt;
     // Samples active for threshold j: those whose span reached more than j thresholds.
     std::array<uint64_t, kThresholds + 1> counted = counted_;
     counted[runCount_] += runLength_;
@@ -192,32 +223,10 @@
         above += counted[m];
         active_[m - 1] = above;
     }
-    // A threshold's active level and how far it stands above the threshold; the margin is met
-    // between the last threshold above it and the first below.
-    auto activeDb = [&](int j) {
-        return powerDb(static_cast<double>(sumSquares_) / static_cast<double>(active_[j]));
-    };
-    auto excess = [&](int j) {
-        return activeDb(j) - 20.0 * std::log10(thresholdOf(j) / kFullScale);
-    };
-    if (active_[0] == 0 || excess(0) < kMarginDb) return std::nullopt;
-    for (int j = 1; j < kThresholds; ++j) {
-        if (active_[j] != 0 && excess(j) >= kMarginDb) continue;
-        // Between j − 1 (at or above the margin) and j (below it, or nothing active).
-        const double a0 = activeDb(j - 1);
-        const double e0 = excess(j - 1);
-        // Nothing active at j cannot stand below the margin by interpolation: take j − 1.
-        double level = a0;
-        if (active_[j] != 0) {
-            const double t = (e0 - kMarginDb) / (e0 - excess(j));
-            level = a0 + t * (activeDb(j) - a0);
-        }
-        const double activity = std::pow(10.0, (*longTermDbov() - level) / 10.0);
-        return SpeechLevel{level, std::min(activity, 1.0)};
-    }
-    // Every threshold is exceeded by the margin: a full-scale square wave and louder.
-    const double level = activeDb(kThresholds - 1);
-    return SpeechLevel{level, std::min(1.0, std::pow(10.0, (*longTermDbov() - level) / 10.0))};
+    const std::optional<double> level = levelAtMargin(sumSquares_, active_);
+    if (!level) return std::nullopt;
+    const double activity = std::pow(10.0, (*longTerm - *level) / 10.0);
+    return SpeechLevel{*level, std::min(activity, 1.0)};
 }
 
 }  // namespace telvane
